The write benchmark measures only the store's default batch size, so its samples per second say nothing about whether that default is a good choice. I want the writing rate of 100,000 samples measured with a smaller and a larger batch limit next to the default. Both write benchmarks should also report how many batches were really committed per iteration. Existing benchmark names and their timed work must stay comparable.

BM_WriteSamples opens its store with HistoryStore::Open(path), so it always runs with a default HistoryOptions. In that structure batchSize is 5000, described as the records per transaction at most. The benchmark varies only the number of samples, 100,000 or 1,000,000. Its rate therefore mixes the cost of recording with the cost of committing at one fixed limit, and nobody can tell from it whether a different limit would write faster. Nothing in the output says how many transactions were used either.

The second gap matters as much as the first. Because batchSize is an upper limit and there is also a flush period, the writer thread can commit smaller batches than the limit allows. A run with a limit of 50,000 could then look no faster simply because its batches never fill. HistoryStats already counts batches, so I read that count after Close, add it up over the iterations and report the average per iteration. The reading happens while the clock is stopped, so it does not enter the measured time. Close only has to leave Stats usable until the store is reset, which is probably so, since the counts are members of the store object, but it is worth confirming.

I could add a second argument to BM_WriteSamples, but that would change the benchmark names in its output and break comparison with results saved earlier. Copying the loop into a second benchmark would let the two drift apart. Instead I move the loop into a function that takes the options and a name for the temporary file, and keep BM_WriteSamples as a thin caller with default options. Its Open call then receives the same values that it gets today by default. The new benchmark sets only batchSize and uses its own file name, so the two do not share a path.

With the argument 100,000, the present code reports a time and a samples-per-second rate, and the limit of 5000 implies at least 20 batches that the output does not mention. Under the new code the same run keeps its name and also shows the batches counter, which should be 20 or more. The new benchmark runs 100,000 samples with limits of 500, 5000 and 50,000, for which the counter should be at least 200, 20 and 2. A value well above the minimum tells the reader that the batches were not full, so the rate does not describe batches of that size.

I keep the limit of 5000 in the new series although BM_WriteSamples covers it, because the three rows then come from the same benchmark and can be read side by side. The new series stays at 100,000 samples to limit the running time, so the opening comment has to separate it from the measurements repeated at ten times the data. Wall time remains the basis of the rate in both benchmarks, since most of what a batch size changes is probably waiting for the disk. There is no fixed number to assert here; the useful check is that each counter is no lower than the sample count divided by the limit.

@@ -1,5 +1,6 @@
 // The history store: samples written per second in batched transactions, and the time to draw
-// a trend of one point from a day at 1 Hz, each also at ten times the data.
+// a trend of one point from a day at 1 Hz, each also at ten times the data. The writing is also
+// measured with a smaller and a larger batch size than the default.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,17 +29,20 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
 
-// Samples of 100 tags, recorded and committed (Close waits for the last batch).
-void BM_WriteSamples(benchmark::State& state) {
+// Samples of 100 tags, recorded and committed (Close waits for the last batch). The first argument
+// of the benchmark is the number of samples. The counter "batches" gives the transactions of one
+// iteration: batchSize only limits a batch, and the writer may commit smaller ones.
+void WriteSamples(benchmark::State& state, const char* name, const HistoryOptions& options) {
   const int64_t count = state.range(0);
+  int64_t batches = 0;
   // Starting a day back keeps the stamps in the past: 1,000,000 samples a millisecond apart span
   // 1,000 seconds.
   const TimeMs base = NowMs() - 86'400'000;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = TempStore("write");
+    const std::string path = TempStore(name);
     state.ResumeTiming();
-    auto store = HistoryStore::Open(path);
+    auto store = HistoryStore::Open(path, options);
     if (!store.ok()) {
       state.SkipWithError(store.error().message.c_str());
       return;
@@ -47,15 +51,35 @@
       store.value()->Record(Sample{"TAG" + std::to_string(i % 100), base + i, double(i), Quality::Good});
     if (orv::Status s = store.value()->Close(); !s) state.SkipWithError(s.error().message.c_str());
     state.PauseTiming();
+    batches += store.value()->Stats().batches;
     // The store is destroyed before its files are deleted, and both happen with the clock stopped.
     store.value().reset();
     RemoveStore(path);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["batches"] = benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
 }
+
+// With the store's default options.
+void BM_WriteSamples(benchmark::State& state) { WriteSamples(state, "write", HistoryOptions()); }
 // Wall time sets the rate, since the CPU time of this thread would leave out waiting for the disk.
 BENCHMARK(BM_WriteSamples)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same writing with the batch size as second argument: a tenth of the default, the default
+// (5,000) and ten times it.
+void BM_WriteBatchSize(benchmark::State& state) {
+  HistoryOptions options;
+  options.batchSize = size_t(state.range(1));
+  WriteSamples(state, "batch", options);
+}
+BENCHMARK(BM_WriteBatchSize)
+    ->ArgNames({"samples", "batch"})
+    ->Args({100'000, 500})
+    ->Args({100'000, 5'000})
+    ->Args({100'000, 50'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Spreads count samples evenly over the 24 hours before end: 86,400 give a step of 1,000 ms and
 // 864,000 one of 100 ms. The last stamp falls one step before end. The sine swings between 20 and
